The precise-house tests check typed charts and the bare cusp rules against the library. They do not check `HouseAnglesAt`, which gives the house angles at a UT Julian date for moments that a search finds. An error in how that entry splits the day, signs the longitude or takes its sidereal time would pass unnoticed here.

Please compare the right ascension of the midheaven, obliquity, angles and cusps of such houses with the library, to an arcsecond. Cover all five computed systems, northern and southern latitudes, instants at and just before midnight, and the listed cities' charts. The existing checks must stay as strict as they are.

The file holds the program's house routines to the library's, but only along two roads. One types a moment into input fields and runs the chart driver. The other fills a `HouseAngles` by hand from a chosen RAMC and obliquity and calls `ComputeCusps`. The program has a third road: `HouseAnglesAt` takes a UT Julian date, a north latitude and a west longitude, and serves charts cast at a moment found by a search. Nothing in these tests calls it.

That road has its own places to go wrong. It has to split the Julian date into a day number and a time of day, ask for the sidereal time and obliquity of the named source, and apply a longitude that counts west as positive. The typed charts probably share much of the arithmetic after that, but they cannot vouch for the split or for the arguments. The grid over RAMC and latitude skips all of it, because it supplies the RAMC itself.

The expected values have to come from the same library call as before, `swe_houses` with the system's letter and then again with 'O' for the angles. At present that pair of calls sits at the end of `HousesOf`, after the conversion of a typed `Moment`. A Julian date has no `Moment`, and a `Moment` only goes down to the minute, so I cannot reach the library part without going through the typed part.

I therefore divide `HousesOf` in two. `InstantAndPlaceOf` keeps the clock, zone and single-precision conversion and returns the Julian date, latitude and east longitude. `LibraryHousesAt` takes those three numbers and makes the library calls. `HousesOf` becomes the composition of the two, with the same arguments reaching the library and the same source text, so the typed tests get the expected values they get now.

The alternative is to write the two `swe_houses` calls out again inside a new test. I reject that because the Porphyry call for the angles exists for a subtle reason, explained in the comment above it: beyond the polar circle the Regiomontanus call reports the lower meridian as MC. A second copy could easily lose that detail. Comparing the Julian-date road with the program's own typed chart is another option, but an error common to both would then cancel out.

On the program's side, the grid test already turns a `HouseAngles` into cusps and a `PointArray` before it calls `Compare`. The new tests need exactly that step, so I put it in `CompareHouses`, which the grid uses as well. It also compares `RAMCDeg` with the third value of the library's angle array, which is the right ascension of the midheaven. In the grid that check is trivially satisfied, because the RAMC is handed to both sides. For houses cast at a Julian date it is the most direct check of the day split and the longitude.

`CompareHousesAt` then does the whole job for one instant and place. It calls `HouseAnglesAt` with the east longitude negated, because the library counts east as positive and the program counts west as positive. It holds the obliquity to `PreciseTrueObliquity` at the same date and passes the rest to `CompareHouses`. Checking the RAMC and obliquity separately from the cusps means that a failure says which ingredient is wrong, where twelve bad cusps alone would leave that to be worked out.

The instants matter more than their number. I take seven between 1800 and 2099. Two are noon, one is exactly midnight and one is a second before midnight, because the Julian day turns at noon while the day number turns at midnight. The other three have fractions that a clock time in whole minutes would not normally give. For `2433282.5 - 1.0 / 86400` the day number is 2433282 and the time of day is about 0.9999884 of a day. If that were rounded up to midnight, the RAMC would move by about 15 arcseconds, because the sky turns about 15 arcseconds in each second of time. The limit of one arcsecond catches that. Under the present tests, nothing exercises that date through `HouseAnglesAt`.

The longitudes have a similar purpose. At longitude 0 a wrong sign makes no difference, so Greenwich alone would prove little. At 93.1667 degrees east, a longitude passed with the wrong sign would put the RAMC 186.3334 degrees away from its true value, and the comparison folds that to 173.6666 degrees, which fails at once. At noon on 2000 January 1 the sidereal time at Greenwich is about 280 degrees, so the same place also carries the sum past 360. `AngleDifference` measures across 0/360, so it does not matter which side of the wrap a value lands on.

For the latitudes I reuse the lists that the typed sweep goes through. The rule that Placidus and Koch take only the first list, while the other systems also take the polar one, is now written inside that test. I move it into `LatitudesOf` so that both sweeps follow one rule. Each latitude is used north and south for every instant and longitude, whereas the typed sweep keeps its natal chart north and its transit chart south. In this sweep the latitude is the plain sum of degrees and minutes in double precision, and both sides receive the same number, so the single-precision storage of typed values does not come into it.

The row at 66 degrees 0 minutes deserves attention for Placidus. The program iterates those cusps until they settle only when the `HouseAngles` says that its source is precise, and otherwise it stops after ten rounds. If `HouseAnglesAt` left the source at its default, the cusps near the polar circle could miss the library's even with a correct RAMC and obliquity. I do not set the source in the test, because the function should do that itself, and the header's description of the field leads me to expect that it does.

The second new test casts the houses of every entry in `Cases`, natal and diurnal, at its Julian date. Here `InstantAndPlaceOf` gives the latitude and longitude in the stored single precision, so the library receives exactly what it receives for the typed chart. This ties the two roads together: both have to meet the same library values for the same forty charts.

The sweep is small enough to run every time. Placidus and Koch have sixteen latitudes each and the other three systems have twenty-one, which makes 95 pairs of system and latitude. With two hemispheres, seven instants and four longitudes that comes to 5,320 casts. It stops at the first cast that fails, as the grid does, since a systematic error would otherwise fill the output with thousands of near-identical messages. The city test runs to the end, because forty charts are few and it helps to know which cities fail.

I leave the tolerance at `ArcSecond` throughout. Converting a Julian date to centuries and back can cost a rounding step of roughly 5e-10 day, which is less than a thousandth of an arcsecond in RAMC. Close to the polar circle a small error in RAMC is magnified in the ascendant and some cusps, but a factor of a few hundred would still stay inside the limit. Each new test prints its largest difference and where it occurred, so a slow drift towards the limit can be seen before it becomes a failure.

@@ -1,6 +1,7 @@
 // The houses of precise charts: fed the library's true obliquity and sidereal time, the program's
 // own house routines give the ascendant, midheaven and cusps of the library's house routine for the
-// same instant and place, to an arcsecond.
+// same instant and place, to an arcsecond: for charts typed into the windows and for houses cast at
+// a UT Julian date alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,34 @@
 // hour circles, which is the library's 'X' (meridian or axial rotation houses).
 char LibraryLetter(char system) { return HouseSystemByCode(std::string(1, system))->referenceLetter; }
 
-// The library's houses for the moment and place, worked out here from the typed values.
+// An instant and place as the library takes them: degrees, north and east positive.
+struct InstantAndPlace {
+    double jdUT;
+    double latitude;
+    double longitudeEast;
+};
+
+// The library's houses for an instant and place.
 struct LibraryHouses {
     std::array<double, 13> cusps{};  // by house number, 1..12
-    std::array<double, 10> ascmc{};  // ascendant, MC, ...
+    std::array<double, 10> ascmc{};  // ascendant, MC, RAMC, ...
     std::string source;              // the library call that gave them
 };
 // Cusps from swe_houses with the system's letter. The angles come from its Porphyry call, which
 // keeps the MC at the upper meridian: beyond the polar circle its Regiomontanus call reports the
 // lower one as MC while the houses run from there (the program's chart keeps the upper MC).
+LibraryHouses LibraryHousesAt(const InstantAndPlace& at, char system) {
+    LibraryHouses h;
+    std::array<double, 13> porphyryCusps{};
+    swe_houses(at.jdUT, at.latitude, at.longitudeEast, LibraryLetter(system), h.cusps.data(), h.ascmc.data());
+    swe_houses(at.jdUT, at.latitude, at.longitudeEast, 'O', porphyryCusps.data(), h.ascmc.data());
+    char text[160];
+    std::snprintf(text, sizeof text, "swe_houses(jd_ut %.6f, lat %.6f, lon %.6f, '%c'), angles of 'O'",
+                  at.jdUT, at.latitude, at.longitudeEast, LibraryLetter(system));
+    h.source = text;
+    return h;
+}
+
 // The clock time, zone, longitude and latitude go to the library as the program keeps what was
 // typed: H.MM and D.MM numbers in single precision. A longitude of 147.40 so kept is 0.04" west of
 // 147 degrees 40 minutes, which Koch cusps near 66 degrees of latitude magnify to seconds.
@@ -111,21 +131,15 @@
     const double w = std::floor(stored);
     return w + (stored - w) * 100 / 60;
 }
-LibraryHouses HousesOf(const Moment& m, char system) {
+InstantAndPlace InstantAndPlaceOf(const Moment& m) {
     const double clock = FromStoredHMM(m.hour == 12 ? 0 : m.hour, m.minute) + (m.pm ? 12 : 0);
     const double jd = swe_julday(m.year, m.month, m.day, clock + Stored(m.zone), SE_GREG_CAL);
     const double longitudeEast = FromStoredHMM(m.longDeg, m.longMin) * (m.east ? 1 : -1);
     const double latitude = FromStoredHMM(m.latDeg, m.latMin) * (m.south ? -1 : 1);
-    LibraryHouses h;
-    std::array<double, 13> porphyryCusps{};
-    swe_houses(jd, latitude, longitudeEast, LibraryLetter(system), h.cusps.data(), h.ascmc.data());
-    swe_houses(jd, latitude, longitudeEast, 'O', porphyryCusps.data(), h.ascmc.data());
-    char text[160];
-    std::snprintf(text, sizeof text, "swe_houses(jd_ut %.6f, lat %.6f, lon %.6f, '%c'), angles of 'O'",
-                  jd, latitude, longitudeEast, LibraryLetter(system));
-    h.source = text;
-    return h;
-}
+    return {jd, latitude, longitudeEast};
+}
+// The library's houses for a moment and place as typed.
+LibraryHouses HousesOf(const Moment& m, char system) { return LibraryHousesAt(InstantAndPlaceOf(m), system); }
 
 using testing::AngleDifference;
 
@@ -177,6 +191,15 @@
 });
 constexpr auto PolarLatitudes = std::to_array<Latitude>({{66, 40}, {69, 39}, {74, 0}, {78, 13}, {89, 59}});
 
+// The latitudes of both lists that a system is computed at.
+std::vector<Latitude> LatitudesOf(char system) {
+    std::vector<Latitude> latitudes(QuadrantLatitudes.begin(), QuadrantLatitudes.end());
+    if (system != 'P' && system != 'K') {
+        latitudes.insert(latitudes.end(), PolarLatitudes.begin(), PolarLatitudes.end());
+    }
+    return latitudes;
+}
+
 // Moments across the years of the data files, with places spread in longitude so that the RAMCs
 // of a moment's natal and transit charts differ.
 struct Sample {
@@ -229,14 +252,28 @@
     }
 }
 
+// The cusps the program computes from `a`, with its ascendant, midheaven and RAMC, against the
+// library's.
+void CompareHouses(const HouseAngles& a, char system, const LibraryHouses& want, const std::string& which,
+                   Largest& largest) {
+    CuspArray cusps{};
+    ComputeCusps(a, std::string(1, system), cusps);
+    PointArray angles{};
+    angles[ASC] = a.ASC;
+    angles[MC] = a.MC;
+    Compare(angles, cusps, want, which, largest);
+    const double ramc = AngleDifference(a.RAMCDeg, want.ascmc[2]);
+    EXPECT_LE(ramc, ArcSecond) << which << ": RAMC " << a.RAMCDeg << " vs " << want.ascmc[2] << " from "
+                               << want.source;
+    largest.Note(ramc, which + " RAMC");
+}
+
 TEST(PreciseHouses, EverySystemAgreesWithTheLibraryAtEveryLatitudeItIsComputedFor) {
     ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
     Largest quadrant, polar;
     int charts = 0;
     for (const char system : {'P', 'K', 'R', 'O', 'M'}) {
-        std::vector<Latitude> latitudes(QuadrantLatitudes.begin(), QuadrantLatitudes.end());
-        if (system != 'P' && system != 'K') latitudes.insert(latitudes.end(), PolarLatitudes.begin(), PolarLatitudes.end());
-        for (const Latitude& latitude : latitudes) {
+        for (const Latitude& latitude : LatitudesOf(system)) {
             for (const Sample& sample : Moments) {
                 // The natal chart north of the equator, the transit chart as far south.
                 const Moment natal = At(sample.natal, latitude, false);
@@ -270,6 +307,68 @@
                 polar.degrees * 3600, polar.where.c_str());
 }
 
+// UT Julian dates as a search finds them, not bound to whole minutes of a clock. The day number
+// turns at midnight and the Julian day at noon, so both are here.
+constexpr auto Instants = std::to_array<double>({
+    2378496.5,                // 1800 January 1, midnight
+    2396758.73184,            // 1850 January 1, early morning
+    2415020.0,                // 1899 December 31, noon: T is 0
+    2433282.5 - 1.0 / 86400,  // 1949 December 31, the last second before midnight
+    2451545.0,                // 2000 January 1, noon
+    2461381.20871,            // 2026 December 6, afternoon
+    2488069.31907,            // 2099 December 31, evening
+});
+// Greenwich, both sides of it, and a place just short of the date line.
+constexpr auto LongitudesEast = std::to_array<double>({0.0, 93.1667, -147.6667, 179.9});
+
+// The houses the program casts at a Julian date and place, with their obliquity, against the
+// library's. The program counts longitude west positive.
+void CompareHousesAt(const InstantAndPlace& at, char system, const std::string& which, Largest& largest) {
+    const HouseAngles a = HouseAnglesAt(at.jdUT, at.latitude, -at.longitudeEast, EphemerisSource::Precise);
+    EXPECT_NEAR(a.ObliquityDeg, PreciseTrueObliquity(at.jdUT), ArcSecond) << which << ": obliquity";
+    CompareHouses(a, system, LibraryHousesAt(at, system), which, largest);
+}
+
+TEST(PreciseHouses, HousesCastAtAJulianDateAgreeWithTheLibrary) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    Largest quadrant, polar;
+    int casts = 0;
+    for (const char system : {'P', 'K', 'R', 'O', 'M'}) {
+        for (const Latitude& north : LatitudesOf(system)) {
+            for (const double side : {1.0, -1.0}) {
+                const double latitude = side * (north.degrees + north.minutes / 60.0);
+                Largest& largest = std::fabs(latitude) <= 66.0 ? quadrant : polar;
+                for (const double jd : Instants) {
+                    for (const double longitudeEast : LongitudesEast) {
+                        char name[96];
+                        std::snprintf(name, sizeof name, "%c at JD %.6f, lat %.4f, lon %.4f", system, jd,
+                                      latitude, longitudeEast);
+                        CompareHousesAt({jd, latitude, longitudeEast}, system, name, largest);
+                        if (HasFailure()) return;
+                        ++casts;
+                    }
+                }
+            }
+        }
+    }
+    std::printf("%d casts; largest difference from the library, latitudes 0-66: %.4f arcsec (%s)\n",
+                casts, quadrant.degrees * 3600, quadrant.where.c_str());
+    std::printf("largest difference from the library, latitudes 66.40-89.59: %.4f arcsec (%s)\n",
+                polar.degrees * 3600, polar.where.c_str());
+}
+
+// The cities' charts again, cast at the Julian dates of their typed moments.
+TEST(PreciseHouses, TheCitiesHousesCastAtTheirJulianDatesAgreeWithTheLibrary) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    Largest largest;
+    for (const ChartCase& c : Cases) {
+        CompareHousesAt(InstantAndPlaceOf(c.natal), c.houses, std::string(c.name) + " natal", largest);
+        CompareHousesAt(InstantAndPlaceOf(c.diurnal), c.houses, std::string(c.name) + " transit", largest);
+    }
+    std::printf("largest difference from the library, the cities: %.4f arcsec (%s)\n",
+                largest.degrees * 3600, largest.where.c_str());
+}
+
 // The cusp rules themselves, fed the library's own RAMC and obliquity, over a close grid of RAMC
 // and latitude: the Placidus rounds settle to the library's cusps right up to 66 degrees.
 TEST(PreciseHouses, CuspRulesAgreeWithTheLibraryOverRAMCAndLatitude) {
@@ -291,11 +390,6 @@
                     a.MC = MidheavenFromRAMC(ramc, eps);
                     a.ASC = AscendantFromRAMC(ramc, eps, latitude);
                     a.Source = EphemerisSource::Precise;
-                    CuspArray cusps{};
-                    ComputeCusps(a, std::string(1, system), cusps);
-                    PointArray angles{};
-                    angles[ASC] = a.ASC;
-                    angles[MC] = a.MC;
                     LibraryHouses want;
                     std::array<double, 13> porphyryCusps{};
                     swe_houses_armc(ramc, latitude, eps, LibraryLetter(system), want.cusps.data(), want.ascmc.data());
@@ -305,7 +399,7 @@
                                   ramc, latitude, eps, LibraryLetter(system));
                     want.source = text;
                     Largest& largest = std::fabs(latitude) <= 66.0 ? quadrant : polar;
-                    Compare(angles, cusps, want, std::string(1, system), largest);
+                    CompareHouses(a, system, want, std::string(1, system), largest);
                     if (HasFailure()) return;
                 }
             }
